The network tests' helpers can only report networks for the fixture's single bouncer and read that bouncer's entries back. Nothing checks that two bouncers in one profile stay apart when both have a network with the same id. Cover that case: reports and removals for one bouncer must leave the other's entries alone. Otherwise a mix-up between bouncers could go unnoticed.

The fixture is built around one bouncer. `report` passes the literal 1 to `set_networks`, and the query in `entries` filters on `parent_id=1`. A test that uses these helpers therefore cannot hand a list to another bouncer, nor see rows that belong to one. If the store matched a network by its `netid` alone and ignored the parent, a rename or removal meant for one bouncer could hit a row of the other, and these helpers would give a test no way to show it.

I give both helpers a `bouncer` parameter that defaults to 1. Existing calls such as `report({})` and `entries()` then keep their meaning and need no change. A separate pair of helpers for a second bouncer would repeat the long `group_concat` query. Writing raw SQL in the new test would hide the expected rows behind the same duplication. `query_text` takes only the SQL text and no bound values, so the id goes into the string through `std::to_string`. That is harmless here because the id is an integer chosen by the test.

The new test adds a second server, which gets id 2. It then reports networks "a" and "b" for bouncer 1, and another "a", named "Other", for bouncer 2. The three rows should take ids 3, 4 and 5. With those rows in place, the present `entries()` gives "3 a A  0; 4 b b  0" and has no way to ask for row 5. With the parameter, `entries()` gives the same text and `entries(2)` gives "5 a Other  0". If the second report had renamed row 3 instead, both checks would fail.

The second bouncer deliberately differs from the first in port, nickname and TLS setting. Its network is reported without these values, so row 5 has to take them from its own parent, and the expected text is "7000you0". The removals run in both directions. Removing "b" from bouncer 2, which has no such network, must succeed and leave row 4 live. Removing "a" from bouncer 1 must archive row 3 while row 5 stays live, although both carry the same `netid`. An empty report for bouncer 2 then archives row 5 and must leave row 4 as it is. That last step matters because a report archives whatever it leaves out, so a query without the parent filter would do the most damage there.

The comment in `SetUp` says that the tests and the queries below write the id 1 out. In `entries` the id now stands in the default argument rather than in the query, so the comment should speak of helpers instead. I leave the limit on the number of entries out of this test, because it is a separate rule and would need a much larger setup. The store itself needs no change: its methods already take the bouncer's id, so the new checks should describe what it does today.

@@ -32,7 +32,7 @@
 
 class NetworksTest : public testing::StoreTest {
  protected:
-  // The bouncer is the first row of a new store, so its id is 1. The tests and the queries below
+  // The bouncer is the first row of a new store, so its id is 1. The tests and the helpers below
   // write that id out, and a fatal failure here keeps the test body from running.
   void SetUp() override {
     StoreTest::SetUp();
@@ -42,18 +42,18 @@
 
   // Hands over the complete list of networks, so whatever is left out of it gets archived. The
   // assertion ends only this helper; the calling test goes on.
-  void report(std::vector<irc::BouncerNetwork> networks) {
-    auto r = store().set_networks(1, networks);
+  void report(std::vector<irc::BouncerNetwork> networks, std::int64_t bouncer = 1) {
+    auto r = store().set_networks(bouncer, networks);
     ASSERT_TRUE(r) << r.error();
   }
 
-  // "id name host removed" of every entry under the bouncer, by id.
-  std::string entries() {
+  // "id netid name host removed" of every entry under the given bouncer, by id.
+  std::string entries(std::int64_t bouncer = 1) {
     // The inner query fixes the order, as group_concat promises none of its own. An entry with an
     // empty host shows two spaces in a row, as in "5 n2 n2  0".
     return query_text(db(),
                       "SELECT group_concat(id || ' ' || netid || ' ' || name || ' ' || host || ' ' || removed, '; ') "
-                      "FROM (SELECT * FROM servers WHERE parent_id=1 ORDER BY id)")
+                      "FROM (SELECT * FROM servers WHERE parent_id=" + std::to_string(bouncer) + " ORDER BY id)")
         .value_or("");
   }
 
@@ -224,6 +224,28 @@
   EXPECT_EQ(entries(), "2 a A2  1");
 }
 
+TEST_F(NetworksTest, BouncersWithTheSameNetworkIdStayApart) {
+  auto second = store().add({"second", "h", 7000, "you", false, false});
+  ASSERT_TRUE(second && *second == 2);
+  report({net("a", {{"name", "A"}}), net("b")});
+  // The same network id under another bouncer is a new entry, not a rename of entry 3.
+  report({net("a", {{"name", "Other"}})}, 2);
+  EXPECT_EQ(entries(), "3 a A  0; 4 b b  0");
+  EXPECT_EQ(entries(2), "5 a Other  0");
+  // What the report left out comes from the entry's own bouncer.
+  EXPECT_EQ(query_text(db(), "SELECT port || nickname || tls FROM servers WHERE id=5"), "7000you0");
+
+  ASSERT_TRUE(store().remove_network(2, "b"));  // only bouncer 1 has a "b"
+  ASSERT_TRUE(store().remove_network(1, "a"));
+  EXPECT_EQ(entries(), "3 a A  1; 4 b b  0");
+  EXPECT_EQ(entries(2), "5 a Other  0");
+
+  // An empty report archives the entries of its own bouncer and no others.
+  report({}, 2);
+  EXPECT_EQ(entries(), "3 a A  1; 4 b b  0");
+  EXPECT_EQ(entries(2), "5 a Other  1");
+}
+
 TEST_F(NetworksTest, ConnectTogetherWithTheBouncer) {
   report({net("a"), net("b")});
   ASSERT_TRUE(store().set_network_connect(2, false));
